A number parameter that sets only a minimum or only a maximum is not held to that end, so a value past it goes through unchanged. Such a parameter should respect the one end it has, also when NaN is replaced. Parameters with both ends or neither must behave as they do today.

`min` and `max` are separate optionals, so a record can carry just one of them. `numberInRange` computes `ranged` as `min && max && *min <= *max`, which is false as soon as either end is absent. The early return then hands back any non-NaN value as given, and the final `std::clamp` of the NaN fallback is skipped too. The one limit the record does state is therefore ignored for ordinary values. The number makers take both ends, so this probably concerns records that come in through the parameter codec, which calls `holdToRange`.

I want an absent end to mean an open end. The simplest way is to read `min` as negative infinity and `max` as positive infinity when they are unset, and then use the existing comparisons on those two floats. The alternative is a separate branch for each end, but that would repeat the test in both the ordinary path and the NaN path. With infinities, one pair of bounds serves both, and `<limits>` is the only new include.

With only `min` at 0, the value -3 comes back as -3 today and will become `Value::fromFloat(0)`, while 12 still comes back as given. With only `max` at 8 and `defaultNumber` at 20, NaN gives 20 today and will give 8. If `defaultNumber` is unset and only `max` is present, at -5, the NaN fallback of 0 will be pulled down to -5.

The other cases have to stay put. With neither end set, every non-NaN number lies between the two infinities, so it is returned with its kind intact, and clamping the fallback changes nothing. A NaN end still makes `low <= high` false, as do ends in the wrong order, so those ranges remain unusable and only NaN is replaced. A test should pin down each single end with a value on either side of it, the NaN fallback against a lone `max`, and the unchanged results for absent, NaN and reversed ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // Makers
@@ -154,18 +155,22 @@
 
 Value ThemeParameter::numberInRange(const Value &v) const {
   const double d = v.toDouble();
-  const bool ranged = min && max && *min <= *max;  // false for NaN ends too
+  // An unset end is open, so a record with only min or only max is still held to that one end.
+  const float low = min.value_or(-std::numeric_limits<float>::infinity());
+  const float high = max.value_or(std::numeric_limits<float>::infinity());
+  const bool ranged = low <= high;  // false for NaN ends too
   if (d == d) {
     // Example: with range 0...10, 12 gives fromFloat(10) and -3 gives fromFloat(0); 5 is returned
-    // as given, keeping its kind.
-    if (!ranged || (d >= *min && d <= *max)) return v;
-    return Value::fromFloat(d < *min ? *min : *max);
+    // as given, keeping its kind. With min 0 and no max, -3 gives fromFloat(0) and 12 is returned
+    // as given.
+    if (!ranged || (d >= low && d <= high)) return v;
+    return Value::fromFloat(d < low ? low : high);
   }
   // Only NaN reaches here. Example: no defaultNumber with min 2 and max 8 gives 2; defaultNumber
-  // 20 gives 8 after the clamp.
+  // 20 gives 8 after the clamp, with or without the min.
   float fallback = defaultNumber.value_or(min && *min == *min ? *min : 0.0f);
   if (!(fallback == fallback)) fallback = 0.0f;
-  if (ranged) fallback = std::clamp(fallback, *min, *max);
+  if (ranged) fallback = std::clamp(fallback, low, high);
   return Value::fromFloat(fallback);
 }
 
